Run what the caller names. RunApplication checks a file name given without a folder against the current folder, yet the start can resolve that same name through PATH, so a program sitting in the current folder may fail to start or a different one may run in its place. ExecuteShellCommand has a similar fault: a command text beginning with "-" or "+" is read by the shell as options and is not executed. The file that passed the checks should be the one started, and such commands should run as commands. Error texts should keep showing the name as the caller gave it, and WinExecAndWait32V2 should keep accepting names found on PATH.

RunApplication and ExecuteShellCommand share a weakness: each hands a caller's string to something that can read it in a second way. In RunApplication the string is a file name, and the second reader is the PATH lookup. In ExecuteShellCommand the string is a command, and the second reader is the shell's option parser. In both cases the caller means one thing and another thing may happen, so I treat them as one problem.

RunApplication calls QFileInfo::exists(FileName) and LumPlatform::IsExecutableFile(FileName), then passes the same FileName to LumPlatform::StartProgram. QFileInfo resolves a name without a slash against the current folder. The platform layer documents for RunProgram that a program is a path or a name looked up on PATH, and StartProgram probably follows the same rule, because that is how Unix systems usually start a name without a slash. The checks and the start can therefore refer to different files.

Take FileName "tool", with an executable file of that name in the current folder and none on PATH. Today both checks pass, and StartProgram then receives "tool", searches PATH and most likely reports that there is no such file, although RunApplication has just found it. If PATH does hold another "tool", that one starts and the function returns true. With the new lines, the checks and the start all receive "./tool", which contains a slash and so can only mean the file in the current folder.

I considered making the checks follow PATH instead, so that a name like "touch" would start from anywhere. That would change what callers get today: such a name is reported as not found unless the current folder holds it, and the function's own message is about a missing file. The checks already define what the name means, so the start has to agree with them.

I also considered QFileInfo::absoluteFilePath. It can clean the path, and removing a ".." that follows a symbolic link can lead to a different file, which would bring back the very fault I want to remove. Putting "./" in front of a name without a slash is enough, and it leaves every name that already contains a slash exactly as it was given. Absolute paths such as /bin/sleep, which existing callers pass, are therefore untouched.

The empty name needs care. Today QFileInfo::exists returns false for it, and the caller gets the "Couldn't find" text. If I turned it into "./", the check would find the current folder, and the caller would be told that it is not a program. The small helper therefore returns an empty name unchanged, and the result stays what it is now.

The messages that RunApplication builds itself keep using FileName, so a user sees the name that was asked for and not the "./" form. The text that StartProgram supplies is the system's reason. Whether it mentions the program's name still has to be checked, and if it does, it may show "./tool" for a name given without a folder. I find that acceptable, since it names the file that was really tried.

ExecuteShellCommand passes "-c" and then Command to /bin/sh. The existing comment assumes that whatever follows -c is the command, but -c is a flag without an attached value: the shell goes on parsing options and takes the first operand as the command text. A Command that begins with "-" or "+" still looks like options at that point. The usual remedy is "--", which ends option parsing, and POSIX shells accept it between -c and the command text.

As an example, take the command "-probe || exit 7" where no program called -probe exists. Today the shell tries to read the whole text as option letters, rejects it and ends with its own usage error, typically 2, so the part after "||" has no effect. With "--" in front, the shell runs the line, fails to find -probe, and continues to exit 7, so ExecuteShellCommand returns 7. A command such as "exit 0" is the first operand either way and still gives 0.

WinExecAndWait32V2 keeps passing FileName on as it is. It makes no check of its own that could disagree with the lookup, and RunProgram promises the PATH search, so a caller may rely on it. Because the two ways of starting a program now differ visibly in this respect, I want a comment there that says so; otherwise someone might later apply the "./" rule to it for symmetry. The comment at the top of the file should also state the two guarantees.

Tests should pin down both halves. For RunApplication, a test can make a temporary folder the current one, place an executable script there under a name that is not on PATH, start it by its bare name and wait for a file that the script creates. An empty name should still give the not-found text. For ExecuteShellCommand, "-probe || exit 7" should return 7, and the same text with "+" in front should too.

@@ -3,6 +3,10 @@
  * WinExecAndWait32V2, with LumPlatform doing the actual work. RunApplicationWithCursor adds a wait
  * to the first way, and ExecuteShellCommand is the second way with the shell as the program.
  * Failures are reported by return value and error text.
+ *
+ * What the caller names is what runs: RunApplication starts the very file it has checked, also when
+ * the name comes without a folder, and ExecuteShellCommand has its text run as a command, also when
+ * the text begins like an option of the shell.
  */
 #include "uLumSubsProcess.h"
 
@@ -18,6 +22,16 @@
 
 // Fixed, not $SHELL: a command must behave the same for every user.
 constexpr char16_t kShell[] = u"/bin/sh";
+
+// The form of a file name that means the same file to a check and to a start. A check takes a name
+// without a folder to be in the current folder, while a start may look it up on PATH; with "./" in
+// front there is only the first reading. An empty name stays empty: "./" would be an existing folder.
+QString PathForStart(const QString &FileName)
+{
+    if (FileName.isEmpty() || FileName.contains(u'/'))
+        return FileName;
+    return u"./"_s + FileName;
+}
 
 // A program stopped at the time limit gives -1 just like one that never started; only the text can
 // tell them apart. It is copied on each call, so text from an earlier run does not remain.
@@ -38,9 +52,11 @@
 bool RunApplication(const QString &FileName, const QString &Parameters, QString &ErrorText, bool Elevated)
 {
     ErrorText.clear();
+    // Checked and started under this one path; the error texts show the name as the caller gave it.
+    const QString program = PathForStart(FileName);
     // The checks run from the general to the particular, so a missing file is reported as missing
     // even when elevation was asked for.
-    if (!QFileInfo::exists(FileName)) {
+    if (!QFileInfo::exists(program)) {
         ErrorText = u"Couldn't find %1!"_s.arg(FileName);
         return false;
     }
@@ -49,12 +65,12 @@
             = u"Couldn't start %1 with administrator rights: this system does not allow it!"_s.arg(FileName);
         return false;
     }
-    if (!LumPlatform::IsExecutableFile(FileName)) {
+    if (!LumPlatform::IsExecutableFile(program)) {
         ErrorText = u"Couldn't start %1: it is not a program!"_s.arg(FileName);
         return false;
     }
     LumPlatform::TLumBusyCursor busy;
-    return LumPlatform::StartProgram(FileName, SplitParameters(Parameters), ErrorText);
+    return LumPlatform::StartProgram(program, SplitParameters(Parameters), ErrorText);
 }
 
 bool RunApplicationWithCursor(const QString &FileName, const QString &Parameters, QString &ErrorText,
@@ -81,13 +97,17 @@
                        int TimeoutMs, QString *ErrorText)
 {
     Q_UNUSED(ShowMode);
+    // FileName goes on as it is: nothing is checked here beforehand, and unlike in RunApplication a
+    // name without a folder is meant to be looked up on PATH.
     return ExitCodeOf(LumPlatform::RunProgram(FileName, Arguments, TimeoutMs), ErrorText);
 }
 
 int ExecuteShellCommand(const QString &Command, bool Hidden, int TimeoutMs, QString *ErrorText)
 {
-    // The whole command is one argument after -c, so splitting and quoting are left to the shell.
-    return WinExecAndWait32V2(QString::fromUtf16(kShell), {u"-c"_s, Command},
+    // The whole command is one argument, so splitting and quoting are left to the shell. -c takes
+    // the first argument that is not an option as the command; "--" ends the options, or else a
+    // command beginning with "-" or "+" would be read as more of them.
+    return WinExecAndWait32V2(QString::fromUtf16(kShell), {u"-c"_s, u"--"_s, Command},
                               Hidden ? TShowMode::smHidden : TShowMode::smNormal, TimeoutMs, ErrorText);
 }
 
